Parenthesise misjudges operands that contain literals. After the character literal '\\' it takes the rest of the operand for literal text, so '\\' + a comes back without parentheses and can bind to a neighbouring operator in the generated C. String literals are not recognised at all: an apostrophe or a parenthesis inside one can hide a later operator, and "a-b" is wrapped although it needs nothing. Character and string literals should both end at their real closing quote, and their contents should have no influence on whether the operand is wrapped. Operands without a double quote or a backslash must give what they give today.

NeedsParentheses decides whether an operand can be pulled apart by the operator next to it. It walks the operand once, counts parentheses in depth and uses the flag literal to step over character literals. Parenthesise trusts the answer completely: if wrap is false and the prefix is empty, the operand goes back as it came. A wrong "no" is therefore not a cosmetic matter, because the C compiler may then group the expression differently from what the source says.

The first fault is in how a character literal ends. A closing quote is accepted only if operand[i - 1] is not a backslash. That is right for '\'', where the quote after the backslash belongs to the literal. It is wrong for '\\', where the second backslash is itself the escaped unit and the quote after it really closes the literal. One unit of look-back cannot tell these two cases apart.

Take the operand '\\' + a. The quote at index 0 sets literal, and the quote at index 3 has a backslash at index 2 before it, so literal stays true. The plus sign at index 5 is then skipped by the literal test, the loop runs out, and the operand is returned bare. Placed beside a multiplication, a alone would be multiplied. With the new lines the scan starts at index 0, the backslash at index 1 takes index 2 with it, and index 3 is found as the closing quote. The plus sign is then seen and the operand gets its parentheses.

The second fault is that a double quote means nothing to the loop. In "it's" + a, the apostrophe at index 3 opens a character literal that never closes, so the plus sign is missed in the same way. A parenthesis in a string also reaches the ++depth branch. For f("(") + a the count goes up twice and comes down only once, so the plus sign appears to lie inside parentheses. The opposite error exists as well: the minus sign in "a-b" is one of kOperators and is not in first position, so a plain string is wrapped for no reason.

I want a literal to be a single step of the walk. A small helper, LiteralEnd, takes the text and the position of the opening quote and returns the position of the matching closing quote. Reading forward makes the escape rule simple: a backslash consumes the next unit, whatever that unit is, and the first remaining unit equal to the opening quote ends the literal. The opening quote is read from the text, so one loop serves both kinds, and the other kind of quote inside is ordinary content.

The smaller alternative is to keep the flag and count the backslashes before each quote, accepting the quote when their number is even. That would mend '\\', but strings would need a second flag or a stored quote character, plus rules for how the two states exclude each other. Jumping to the end of the literal removes the state from the loop altogether. What remains there is the treatment of parentheses and operators, which I leave alone.

An unterminated literal needs a defined result. Today an open character literal swallows the rest of the operand and cannot cause wrapping by anything after the quote. LiteralEnd returns the last position of the text in that case, so the walk ends there and the outcome is the same. A backslash as the last unit is harmless too, since the helper's loop condition stops it before it reads further. The helper is only called at a quote, so the text has at least one unit and the returned position is valid.

The effect on callers is narrow. Operators.cpp, Assignments.cpp and MemberAccess.cpp pass translated operands to Parenthesise, and Translator.cpp uses the form with the prefix "&"; none of them has to change. An operand without a double quote or a backslash takes the same decisions as before, because a character literal then still ends at its next quote. The visible differences are parentheses that were missing after such literals, and the needless pair that disappears around a string such as "a-b".

Three comments have to follow. The one above NeedsParentheses speaks of character literals only, and the file's opening comment should say that the contents of literals do not count. Above the two-argument Parenthesise I add the two characteristic examples, since that is where a reader looks for what gets wrapped.

A test should pin '\\' + a and "it's" + a as wrapped, and f("(") + a as well. It should also check that '\\' alone, "a-b" and '+' come back unchanged, and that '\'' + a is still wrapped, so that the escaped quote keeps working. A string with an escaped double quote followed by an operator, such as "\"" + a, covers the same escape rule for the other kind of literal.

@@ -3,7 +3,8 @@
  * texts. A caller takes a template from the shared table and passes it with its translated
  * operands to Expand, which replaces each placeholder of a percent sign, a letter and a digit. The
  * digit selects the operand; the letter decides about blanks and about parentheses, which
- * Parenthesise adds where they are needed. Unknown keys give an empty text and weight 0.
+ * Parenthesise adds where they are needed. What stands inside a character or string literal of an
+ * operand has no say in that. Unknown keys give an empty text and weight 0.
  */
 #include "VTemplates.h"
 
@@ -21,6 +22,24 @@
 const VString kOperators(u"%&/^+-*=<>|");
 
 bool IsBracket(char16_t c) { return c && kOpeners.Find(c) >= 0; }
+
+// The position of the quote that closes the character or string literal opened at start, or the
+// last position of the text when nothing closes it. The other kind of quote is plain content.
+int LiteralEnd(const VString& text, int start) {
+  const char16_t quote = text[start];
+  const int n = text.Length();
+  for (int i = start + 1; i < n; ++i) {
+    const char16_t c = text[i];
+    // A backslash takes the next unit with it, whatever that is. Looking back from a quote to the
+    // unit before it would not do: the quote after '\\ closes the literal, the one after '\ does
+    // not.
+    if (c == u'\\')
+      ++i;
+    else if (c == quote)
+      return i;
+  }
+  return n - 1;
+}
 
 // Built before any build call, read-only afterwards.
 const VTemplates gTable(BuildTemplateRows());
@@ -62,22 +81,19 @@
 
 namespace {
 
-// Whether an operator outside parentheses and character literals, not the
-// first character, could bind the operand to a neighbour.
+// Whether an operator outside parentheses, character literals and string
+// literals, not the first character, could bind the operand to a neighbour.
 bool NeedsParentheses(const VString& operand) {
   int depth = 0;
-  bool literal = false;
   const int n = operand.Length();
   for (int i = 0; i < n; ++i) {
     const char16_t c = operand[i];
-    if (c == u'\'') {
-      if (!literal)
-        literal = true;
-      else if (operand[i - 1] != u'\\')
-        literal = false;
-      continue;
-    }
-    if (literal) continue;
+    // A literal is passed over in one step, so that neither the operators nor the parentheses nor
+    // the other quotes in it are taken for those of the operand.
+    if (c == u'\'' || c == u'"') {
+      i = LiteralEnd(operand, i);
+      continue;
+    }
     if (c == u'(') {
       ++depth;
       continue;
@@ -102,6 +118,8 @@
 
 }  // namespace
 
+// An operator after a literal counts, one inside it does not: '\\' + a is wrapped, "a-b" stays
+// bare.
 // Written in one piece: the operand may be a long chain's whole text.
 VString VTemplates::Parenthesise(const VString& operand, std::u16string_view prefix) {
   const bool wrap = NeedsParentheses(operand);
